An inline picture that is too wide for the space beside its line does not stop at the right edge of the 640-pixel screen. The excess pixels of each row appear at the left of the next pixel row, where they can cover the article's text. Pictures should be cut off at the right edge, with the part that fits staying where it is now. When a line is so long that its picture would begin at or beyond the edge, nothing should be drawn and the picture should not be decompressed. Pictures that fit must look as they do today.

DrawInlinePicture places a picture by its line: x is kGlyphWidth times the line length plus kPictureColumnsBehindLine, and y is kGlyphHeight times the line's row. Each picture row then goes to DrawRow at linear address (y + r) * kScreenWidth + x, with all width pixels of that row. Nothing compares x + width with kScreenWidth. Video memory is linear, so the address after the last column of one screen row is column 0 of the next. A row that is too long therefore continues at the left side of the screen, one pixel row lower.

Take a line of 70 bytes at text row 6, with a picture 100 pixels wide. Then x is 8 * 73 = 584 and y is 96, so picture row 0 starts at address 62,024. Only 56 columns remain before the edge. Today the other 44 pixels go to addresses 62,080 to 62,123, which are columns 0 to 43 of pixel row 97, and every non-zero pixel among them overwrites what is there. With the cut, row 0 contributes its first 56 pixels and stops at column 639. Row 1 starts again at column 584 of pixel row 97, and its source data starts at pixel 100, not at pixel 56.

That last point is the easiest one to get wrong. Two widths are now in play: the stored width, which is the distance between rows in the picture data, and the number of pixels drawn from each row. If I simply reduced width, subspan would step through the data by the wrong amount and the picture would come out skewed. The width * height check against pixels.size() must also keep using the stored width, because it tests whether the loaded data is complete. I therefore move the row loop into a helper, DrawPixels, which steps by width and passes only drawn pixels to DrawRow.

CopyLinear could look like the place for the limit, since it already takes care of bank ends. However, it receives only an address and some bytes, and it would have to work the column back out of the address for every run. Clipping there would also happen after DrawRow has searched the hidden pixels for runs. Cutting each row before DrawRow sees it needs one calculation per picture, and the run splitting stays as it is.

The second case is a line that leaves no column at all. A line of 80 bytes gives x = 664, and today the whole picture appears from column 24, one pixel row below its intended top. ColumnsFrom(664) returns 0, so DrawInlinePicture now returns before it calls LoadInlinePicture, because there is no point in decompressing something that cannot be shown. The boundary is exact: 76 bytes give x = 632 and leave 8 columns, while 77 bytes give x = 640 and leave none.

Returning early has two side effects that a caller could notice. The loader keeps whatever picture it held before, and a damaged archive piece no longer ends the program when its picture would have been off the screen anyway. Both seem right to me for a picture that has no place on the screen. The InvalidateBank calls are skipped as well, which is harmless because no drawing happens between them.

I leave the bottom of the screen alone. The video memory is 512 KB and is deliberately large enough for a picture's tail below row 479, so those rows are still written, and only the columns are limited. For a picture that fits, drawn equals width, and DrawRow receives the same addresses and the same bytes as before.

A test should draw a picture with distinct non-zero pixels across the right edge. It should check that column 639 holds the expected pixel, that the left columns of the following pixel row are untouched, and that the second picture row starts with its own first pixel. Line lengths of 76 and 77 pin the boundary, and in the second case the loader's pictureLength should also stay unchanged. An existing test that places a picture across the edge and expects the wrapped pixels would conflict with this, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds a picture by its letter, has the loader decode it, and copies its non-zero pixels into
- * video memory beside the current text line. Rows are split into runs of visible pixels, and runs
+ * video memory beside the current text line. A row ends at the screen's right edge at the latest,
+ * and a picture that would begin there or beyond is not loaded at all.
+ * Rows are split into runs of visible pixels, and runs
  * again where they cross a bank. The picture bytes belong to the loader and last until its next
  * picture load.
  */
@@ -51,6 +53,25 @@
   }
 }
 
+// The screen columns from `x` to the right edge: 8 for 632, none for 640 and beyond.
+uint32_t ColumnsFrom(uint64_t x) {
+  constexpr uint64_t kRightEdge = display::kScreenWidth;
+  return x < kRightEdge ? static_cast<uint32_t>(kRightEdge - x) : 0;
+}
+
+// A picture of `width` x `height` pixels with its top left corner at (x, y), cut off at the right
+// edge: in linear memory a longer row would go on at the left of the next one. Rows below the
+// screen are written all the same, as far as the video memory goes.
+void DrawPixels(display::Banks& banks, uint64_t x, uint64_t y, uint32_t width, uint32_t height,
+                std::span<const uint8_t> pixels) {
+  const uint32_t drawn = std::min(width, ColumnsFrom(x));
+  for (uint32_t r = 0; r < height; ++r) {
+    // The picture's rows stay `width` bytes apart, however few of them are drawn.
+    DrawRow(banks, (y + r) * display::kScreenWidth + x,
+            pixels.subspan(static_cast<size_t>(r) * width, drawn));
+  }
+}
+
 }  // namespace
 
 void InlinePictures::DrawInlinePicture(uint8_t letter, uint16_t pictureBase) {
@@ -62,6 +83,8 @@
   const uint32_t archiveOffset = Le(table, record * data::kInlinePictureRecordBytes, 4);
   const uint64_t x = display::kGlyphWidth * (viewer_.lineLength + kPictureColumnsBehindLine);
   const uint64_t y = display::kGlyphHeight * viewer_.lineRow;
+  // A line of 77 bytes or more leaves its picture no column, so there is nothing to decode.
+  if (ColumnsFrom(x) == 0) return;
 
   loader_.LoadInlinePicture(archiveOffset);
   const std::span<const uint8_t> picture = loader_.Picture();
@@ -75,10 +98,7 @@
 
   display::Banks& banks = banks_;
   banks.InvalidateBank();
-  for (uint32_t r = 0; r < height; ++r) {
-    DrawRow(banks, (y + r) * display::kScreenWidth + x,
-            pixels.subspan(static_cast<size_t>(r) * width, width));
-  }
+  DrawPixels(banks, x, y, width, height, pixels);
   banks.InvalidateBank();
 }
 
